The dialog presenter's tests answer boxes by pressing Enter or clicking a button, so nothing checks what Escape does. Cover Escape for Yes/No, OK/Cancel and warning questions. It must count as a refusal, because a user who dismisses a box has not agreed.

The opening comment describes the present ways of answering a box: a handler presses Enter or clicks a button. Enter exercises the default button, and a click exercises the button it names. Escape takes a different route in QMessageBox, which looks for an escape button separately from the default one. A correct default button therefore says nothing about Escape, and a change to the buttons or their roles could break it unnoticed.

What Escape should return follows from the interface. TPresenter::Confirm promises true when the user agreed, and ConfirmWarning is a Yes/No question that follows the same rule. QMessageBox takes No or Cancel as the escape button when such a button is the only one of its role. The presenter probably relies on that rather than setting an escape button itself. The test looks only at the returned bool, so it holds in either case.

I put this in a test of its own, next to the one for agreeing answers, rather than adding a key parameter to an existing helper. The handler is one line and has nothing to read from the box, so a local lambda passed to WhenModal is enough. It has to be installed again before each call, because WhenModal answers just one dialog. The certificate question stays out of this test, since it returns a TCertificateAnswer and not a bool.

For example, Confirm with "Retry" and YesNo has to return false on Escape, whereas AgreeingAnswersTrue expects true for the same text when Yes is clicked. "Proceed" with OkCancel makes the same contrast through Cancel. ConfirmWarning needs its own check, because it is a separate override in TDialogPresenter and could build its box differently. If Escape were ignored, the box would stay open and the test would end by its time-out, which still exposes the fault. The opening comment has to mention Escape as well, or its account of how boxes are answered would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog presenter by answering each box it opens: WhenModal takes a handler for the
- * next modal box or prompt dialog, which reads what the box shows and then presses Enter or clicks
- * a button, and the presenter call then returns that answer. The checks cover captions, text with
- * its CR LF pairs turned to LF, the default button, the icon, the number of buttons and the three
- * answers to a certificate question.
+ * next modal box or prompt dialog, which reads what the box shows and then presses Enter or Escape
+ * or clicks a button, and the presenter call then returns that answer. The checks cover captions,
+ * text with its CR LF pairs turned to LF, the default button, Escape as a refusal, the icon, the
+ * number of buttons and the three answers to a certificate question.
  */
 #include "modal.h"
 #include "util/dialogpresenter.h"
@@ -54,6 +54,19 @@
     // false.
     EXPECT_FALSE(ConfirmWithEnter(presenter, TConfirmButtons::OkCancel, seen));
     EXPECT_EQ(seen.defaultButton, QMessageBox::Cancel);
+}
+
+TEST(TDialogPresenter, EscapeDeclinesAQuestion) {
+    Tzkgrabstr prompt;
+    TDialogPresenter presenter(prompt);
+    // Dismissing the box is a refusal, whichever pair of buttons it has and with a warning too.
+    const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    WhenModal<QMessageBox>(pressEscape);
+    EXPECT_FALSE(presenter.Confirm(u"Retry"_s, TConfirmButtons::YesNo));
+    WhenModal<QMessageBox>(pressEscape);
+    EXPECT_FALSE(presenter.Confirm(u"Proceed"_s, TConfirmButtons::OkCancel));
+    WhenModal<QMessageBox>(pressEscape);
+    EXPECT_FALSE(presenter.ConfirmWarning(u"Connection Required"_s, u"Connect?"_s));
 }
 
 TEST(TDialogPresenter, AgreeingAnswersTrue) {
